A client whose machine loses power or network never closes its connection. When the connection has no idle limit, a read on it can then wait forever, because the service has no way to tell a vanished client from a quiet one.

Please let the operator set CXENV_TCP_KEEPALIVE to a number of seconds of silence after which the system checks whether the client is still there. A client that no longer answers should end the read as a closed peer, while a quiet client that still answers stays connected. An unusable value is reported on standard error and ignored. Without the setting, connections behave as they do today.

svTcpSrvrOpen gives an accepted connection one protection against a silent peer, the idleMs value that idle_ms_for computes from idle_limit. When that limit is 0, nothing bounds the silence. In svTcpRead, a socket without data makes recv fail with EAGAIN, and the loop goes back to wait_slice. If the peer's machine has lost power, no closing segment ever arrives, so recv never returns 0 and never reports a real error. The read then goes round until the retry routine gives up, if one is set and decides to.

An idle limit is the wrong tool for this, because it measures only silence. A mail client that stays connected for an hour without sending anything is legitimate, and a limit short enough to catch dead machines would cut that client too. What is missing is a question that a live host answers and a dead one does not. TCP keepalive is exactly that: the peer's kernel acknowledges the probe without its application taking part, so a quiet client passes and a vanished one fails.

I could send probes from this layer instead, but it carries bytes for several protocols and has no message of its own that it could safely insert. I also consider TCP_USER_TIMEOUT and decide against it, because it can end a connection whose peer is alive but has stopped reading for a while, and the opening comment promises that slow peers are not cut. Keepalive works only while no sent data is waiting for an acknowledgement. A write to a dead host therefore still depends on the system's retransmission limit, and I am content to leave that alone.

The feature has to be opt-in. Turning on SO_KEEPALIVE for everyone would add traffic and end connections that survive a temporary network outage today. I read CXENV_TCP_KEEPALIVE through setting_number, with a range of 1 to 32767, because 32767 seconds is the most Linux accepts for TCP_KEEPIDLE. The interval between probes and their number become fixed constants, 10 seconds and 3. The system defaults are far more patient, and three separate settings would be more than an operator needs in order to answer one question.

With the setting at 60 and a peer that disappears just after its last segment, probes go out at about 60, 70 and 80 seconds of silence, and the system drops the connection at about 90. The next recv then fails, typically with ETIMEDOUT, which is neither EINTR nor EAGAIN, so svTcpRead already returns QM_TCP_PEER_CLOSED. Under the present lines the same peer with an idle limit of 0 keeps recv at EAGAIN indefinitely. The result codes need no change: peer_gone also lists ETIMEDOUT and EHOSTUNREACH, so an error of that kind that surfaces in a send counts as a departed peer as well.

A value of 40000 or "80x" is refused with the usual line on standard error, and the connection is accepted without probes. Because the lookup happens for each accepted connection, that line repeats for each client, but in return a changed value reaches later connections. If a socket option is refused, I report that too and keep the connection, since a client should not be turned away over an extra. I set the three timing options first and SO_KEEPALIVE last, so a failure on the way never leaves probing enabled with the system's default times.

When an idle limit is also set, whichever ends first wins. An idle limit of 30 seconds with a keepalive value of 60 still gives QM_TCP_IDLE, because the first probe would come later than that. The two mechanisms share no state, so idleMs keeps its meaning.

A test should pin down that a connection is accepted and moves bytes with the setting absent, valid and malformed, and that the malformed case writes its message. The dropped connection itself is harder to check over loopback, where the kernel answers for any open socket. It needs a setup that discards the packets between two hosts or network namespaces, with the setting at 1 so that the read ends after roughly 31 seconds.

@@ -2,6 +2,11 @@
 // Every wait is a poll of at most one second, so a read or write that makes
 // no progress asks the retry routine each second and ends at the idle limit;
 // a peer that keeps moving bytes, however slowly, is never cut.
+//
+// CXENV_TCP_KEEPALIVE (seconds, 1 to 32767) lets the system probe a peer that
+// has been silent that long. A live peer answers without its program noticing;
+// one that has vanished is then reported as closed, even without an idle
+// limit. Unset, no probes are sent.
 #include "cxenv1a/svtcp.h"
 
 #include <arpa/inet.h>
@@ -47,6 +52,11 @@
 constexpr int TCP_BACKLOG = 64;
 constexpr int64_t TCP_SLICE_MS = 1000;
 constexpr int64_t TCP_ACCEPT_STEP_MS = 100;
+// Used only with CXENV_TCP_KEEPALIVE: once the peer has been silent for the set time, a probe goes
+// out every TCP_PROBE_STEP_S seconds until one is answered or TCP_PROBE_COUNT have failed.
+constexpr int TCP_PROBE_STEP_S = 10;
+constexpr int TCP_PROBE_COUNT = 3;
+constexpr long TCP_PROBE_AFTER_MAX_S = 32767;  // the most the system takes for TCP_KEEPIDLE
 
 // Types made here are released with _QmmmFree, which runs no destructor, so they must not have
 // members that need one.
@@ -90,6 +100,23 @@
       (idle_limit == 0 || static_cast<uint32_t>(cap) < idle_limit))
     idle_limit = static_cast<uint32_t>(cap);
   return idle_limit * 1000U;
+}
+
+bool set_int_option(int fd, int level, int option, int value) {
+  return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Turns on probing of a silent peer when CXENV_TCP_KEEPALIVE asks for it. With a setting of 60, a
+// peer that has vanished is given up after about 60 + 3 * 10 = 90 seconds of silence.
+void probe_silent_peer(int fd) {
+  long after = 0;
+  if (setting_number("CXENV_TCP_KEEPALIVE", 1, TCP_PROBE_AFTER_MAX_S, &after) != 1) return;
+  // SO_KEEPALIVE comes last, so that probing never runs with the system's own, much longer times.
+  if (!set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(after)) ||
+      !set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, TCP_PROBE_STEP_S) ||
+      !set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, TCP_PROBE_COUNT) ||
+      !set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+    std::fprintf(stderr, "CXENV_TCP_KEEPALIVE=%ld could not be applied to a connection.\n", after);
 }
 
 bool peer_gone(int err) {
@@ -239,6 +266,9 @@
   // The environment cap is looked up for each accepted connection, so a change affects later ones
   // only.
   c->idleMs = idle_ms_for(idle_limit);
+  // Also looked up for each connection. A failure is only reported: the client is served without
+  // probes rather than turned away.
+  probe_silent_peer(fd);
   address_text(peer, c->peer, sizeof c->peer);
   *conn_r = c;
   return 0;
@@ -275,6 +305,7 @@
     }
     if (n == 0) return QM_TCP_PEER_CLOSED;
     if (errno == EINTR) continue;
+    // A peer that left the keepalive probes unanswered ends here too, usually with ETIMEDOUT.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return QM_TCP_PEER_CLOSED;
     bool ready = false;
     if (QmRc rc = wait_slice(conn, POLLIN, since, &ready)) return rc;
